While Lumaro is bypassed, its reverb, reverse and echo memory stays frozen, so switching it back on releases the tail of audio played before the bypass. The module should come back from silence instead. Bypassed audio must still pass through unchanged.

At present processBlock returns at once when getParamValue (bypass) is above 0.5 or when the module is not prepared. Nothing is processed in that case, but nothing is emptied either. Whatever the reverberators and reverse buffers hold at that moment is still there when bypass goes off, perhaps minutes later. The first active block then continues the old tail under unrelated new material.

The cure is to silence the wet path when bypass begins. resetState() already restarts it from silence, so I only need to detect the transition. appliedValues has an entry for every parameter, including bypass, so it can remember the bypass value of the previous block without any new member. I prefer clearing on entry to clearing on return. A bypassed block does no other DSP work, whereas the returning block also has to run the whole reverb. Clearing in every bypassed block would give the same sound but would waste time for as long as bypass lasts.

The clear runs on the audio thread and touches a fair amount of memory, so its cost at high sample rates still has to be checked. It happens once per transition, and the overflow case already accepts the same cost. The prepared check has to come first, because resetState() dereferences the reverse buffers, which probably do not exist before prepareToPlay. If the module is prepared with bypass already on, the remembered value is probably 1 from the start, so no clear happens, and freshly built lines need none. The comment in resetState() says that only an overflow leads there, so it has to name bypass as well.

Take bypass values of 0, 1, 1 and 0 over four blocks. Today the second and third blocks return early, and the fourth plays on from the state that the first one left. With the change, the second block clears that state, the third just returns, and the fourth starts empty. A value of exactly 0.5 still counts as active. A test should feed a loud burst, bypass for one block, then process silence and expect zero output, and it should also check that the bypassed block leaves its buffer untouched.

@@ -285,8 +285,20 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    if (getParamValue (bypass) > 0.5f || ! prepared)
+    if (! prepared)
         return;
+
+    // Bypass leaves the buffer alone. The first bypassed block also silences the wet path, so
+    // that the module comes back from silence and not with the tail it held when switched off.
+    const float bypassValue = getParamValue (bypass);
+    const bool wasBypassed = appliedValues[bypass] > 0.5f;
+    appliedValues[bypass] = bypassValue;
+    if (bypassValue > 0.5f)
+    {
+        if (! wasBypassed)
+            resetState();
+        return;
+    }
 
     applyChangedParameters();
 
@@ -436,7 +448,8 @@
 
 void LumaroNode::resetState() noexcept
 {
-    // Only reached when the wet path overflowed: start again from silence.
+    // Reached when the wet path overflowed and when the module goes into bypass: start again
+    // from silence.
     reverbs.reset();
     for (auto& buffer : reverseBuffers)
         buffer->clear();
